When EXEC FLAMBEMENT uses both a constant case and a reference case, and the emitted model holds neither, the script's NOTE names only the reference case. In a fire study, a user who fixes that one then runs into the constant case. The script should name each distinct load case that the emitted model lacks, with the NOTE wording unchanged and still no buckling call. The rule for when `lam` exists is also worked out separately from the code that writes the call, so the two can drift apart. They should rest on a single resolution of the request, with the same answers as today.

`emit_buckling` looks up both cases of the request before it decides anything. It calls `emitted_case_position` for `b.var_case`, and for `*b.cte_case` when there is one. The `unresolved` lambda then writes a NOTE, but it is used in two early returns: the first fires when `var` is empty, the second when the constant case was requested and `cte` is empty. If both are empty, only the first return runs. The script has already worked out that the constant case is missing, and it drops that fact.

This matters because the NOTE is what the user has to work from when the buckling call is absent. As its own text says, an INCENDIE study keeps only its own load case, so a request naming two other cases loses both at once. That is probably the usual way for a two-case request to fail in a fire study, since both cases survive only if they are the study's own.

There is a second weakness next to it. `buckling_defines_lam` answers whether the script defines `lam` by repeating part of the same logic: no constant case, and a reference case that resolves. The output section branches on that answer. Today the two agree, but only because two separate pieces of code happen to encode the same rule. If the conditions for writing the call change in one place, the output section could print a variable that the script never assigns.

I therefore want one small value that describes the outcome of a request: the positions in the emitted model, plus the labels of the cases it lacks. `emit_buckling` writes from it and `buckling_defines_lam` asks it. The smaller alternative is to replace the two early returns with two independent checks in `emit_buckling`. That would fix the NOTE but leave the duplicated rule alone. Merging both cases into one sentence is another option, but it needs new wording for the plural, while one NOTE per case keeps the existing text exactly.

Take a deck whose load cases are CHARG 1, 2 and 3, with a constant case at position 0 and a reference case at position 1, and an emitted model that keeps only CHARG 3. The present code writes one NOTE, about CHARG 2, and returns. The new code writes the NOTE about CHARG 2, then the same sentence about CHARG 1, and makes no call. If the emitted model keeps CHARG 2 instead, both versions write a single NOTE about CHARG 1.

When everything resolves, the text must not move. With the deck's own model and those same two positions, the script still gets `lam1 = m.buckling_lambda_bisection(1, cte_case=0)` and its print. Without a constant case it still gets `lam = m.buckling_loads(1)` followed by the slice with `b.count`. The reference case is looked up first, so its NOTE stays ahead of the other one.

One edge needs care: a request can name the same missing case as constant and reference, and a deck may hold two cases with the same id. Recording a label for every failed lookup would then print an identical NOTE twice. I compare labels rather than positions, because the label is what the reader sees, and that covers both situations. The stored reference position has no meaning while a case is missing, so the writer must return before reading it. The question about `lam` must also be false whenever a label is recorded, which covers a missing constant case as well as a missing reference case.

A test should pin the two-missing request: both NOTE lines in order, with neither `buckling_loads` nor `buckling_lambda_bisection` in the text. Another should use one missing case for both roles and expect a single NOTE. For `buckling_defines_lam`, I would check that it is true for a resolved reference case alone, and false with a constant case, with a missing reference case and without a request. The signatures of the two public functions stay the same, so the callers in the emitter and the output section need no change.

@@ -1,8 +1,10 @@
 // The dynamics section of the script and its buckling and modal parts.
 #include "ksn/st1/emit_dynamics.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ksn/st1/emit.hpp"
 #include "ksn/st1/literal.hpp"
@@ -18,24 +20,52 @@
                                  : text::format("load case #{}", position);
 }
 
-/// EXEC FLAMBEMENT: its cases as positions in `emitted`, or a NOTE and no call when the
-/// emitted model lacks one (a fire study keeps only its own case).
+/// What EXEC FLAMBEMENT comes to in the script: one buckling call, or none when the emitted
+/// model lacks a case of the request.
+struct BucklingPlan {
+  /// Position of the reference case in the emitted model; meaningful when `missing` is empty.
+  std::size_t var = 0;
+  /// Position of the constant case in the emitted model, when the request has one.
+  std::optional<std::size_t> cte;
+  /// Labels of the cases the emitted model lacks, each once, the reference case first.
+  std::vector<std::string> missing;
+
+  /// Whether the call assigns `lam` (a call with a constant case assigns `lam1`).
+  bool defines_lam() const { return missing.empty() && !cte; }
+};
+
+/// Resolves the cases of `b` against `emitted`.
+BucklingPlan plan_buckling(const Deck& deck, const model::Model& emitted, const BucklingRequest& b) {
+  BucklingPlan plan;
+  const auto place = [&](std::size_t position) {
+    const std::optional<std::size_t> found = emitted_case_position(deck, emitted, position);
+    if (!found) {
+      const std::string label = case_label(deck, position);
+      if (std::ranges::find(plan.missing, label) == plan.missing.end()) plan.missing.push_back(label);
+    }
+    return found;
+  };
+  plan.var = place(b.var_case).value_or(0);
+  if (b.cte_case) plan.cte = place(*b.cte_case);
+  return plan;
+}
+
+/// EXEC FLAMBEMENT: its cases as positions in `emitted`, or no call and one NOTE per case the
+/// emitted model lacks (a fire study keeps only its own case).
 void emit_buckling(std::string& out, const Deck& deck, const model::Model& emitted, const BucklingRequest& b) {
   out += "\n# EXEC FLAMBEMENT -- linear buckling (manual ch.11): critical load multiplier(s) lambda\n";
-  const std::optional<std::size_t> var = emitted_case_position(deck, emitted, b.var_case);
-  const std::optional<std::size_t> cte = b.cte_case ? emitted_case_position(deck, emitted, *b.cte_case) : std::nullopt;
-  const auto unresolved = [&](std::size_t position) {
+  const BucklingPlan plan = plan_buckling(deck, emitted, b);
+  for (const std::string& label : plan.missing) {
     out += text::format("# NOTE: EXEC FLAMBEMENT references {}, which the emitted model does not hold (an INCENDIE "
                         "study keeps only its own load case) -- unresolved; no buckling call.\n",
-                        case_label(deck, position));
-  };
-  if (!var) return unresolved(b.var_case);
-  if (b.cte_case && !cte) return unresolved(*b.cte_case);
-  if (cte) {
-    out += text::format("lam1 = m.buckling_lambda_bisection({}, cte_case={})\n", *var, *cte);
+                        label);
+  }
+  if (!plan.missing.empty()) return;
+  if (plan.cte) {
+    out += text::format("lam1 = m.buckling_lambda_bisection({}, cte_case={})\n", plan.var, *plan.cte);
     out += "print(\"critical buckling factor lambda_1 =\", lam1)\n";
   } else {
-    out += text::format("lam = m.buckling_loads({})\n", *var);
+    out += text::format("lam = m.buckling_loads({})\n", plan.var);
     out += text::format("print(\"buckling lambda (ascending):\", lam[:{}])\n", b.count);
     out += "print(\"critical buckling factor lambda_1 =\", lam[0])\n";
   }
@@ -58,7 +88,7 @@
 
 bool buckling_defines_lam(const Deck& deck, const model::Model& emitted) {
   const auto& b = deck.buckling_request;
-  return b && !b->cte_case && emitted_case_position(deck, emitted, b->var_case).has_value();
+  return b && plan_buckling(deck, emitted, *b).defines_lam();
 }
 
 void emit_dynamics(std::string& out, const Deck& deck, const model::Model& emitted) {
